When a bar graph shows several series over text categories, a category that the first series lacks goes to the end of the axis, even though a later series says where it belongs. With Mon, Wed, Fri in the first series and Mon, Tue, Wed, Fri in the second, the axis reads Mon, Wed, Fri, Tue. Such a category should stand where the rows of its own series put it, as long as that series has the shared categories in the axis's order. If it has them in another order, its new categories should still go last. The order of purely numeric categories must not change.

The order of the category axis is settled in merged. Today it walks the series one after another, looks each key up in the have map and pushes each key it has not met onto the back of out. The first series therefore fixes the front of the list, and whatever a later series adds lands behind it, wherever its row stands in that series.

For numbers this is mostly repaired afterwards. The lines after the loop ask common_order for a direction, and when it is not 0 they sort out by value. The comment above merged states the purpose: a category missing from the first series should stand between its neighbours. Texts have no value to sort by, so for them the order of meeting is final and that purpose is not met.

Take a first series with Mon, Wed, Fri and a second with Mon, Tue, Wed, Fri, Sat. The present loop gives Mon, Wed, Fri from the first series, then skips Mon, pushes Tue, skips Wed and Fri, and pushes Sat. The result is Mon, Wed, Fri, Tue, Sat. The second series says plainly that Tue lies between Mon and Wed, and the loop drops that information.

The bars and the axis labels both take their places from gocateg_of, so they agree with each other even when the order is poor. That is a good reason to make the change in the merge itself: the bars and their labels then move together and no caller needs to know about it.

My approach is to look at each series against the list built so far and collect runs: stretches of consecutive categories that the list lacks. A run that follows a shared category and is followed by another goes right after the first of the two. A run that starts the series goes right before the first shared category. A run that ends the series goes to the end of the list, which is where it goes today and which still respects the series' own order.

With the example above, the second series meets Mon at place 0, opens a run with Tue, and closes it when it meets Wed, giving that run the place 1. Fri follows at place 2, and Sat opens a run that nothing closes, so it keeps the end, which is 3. The list becomes Mon, Tue, Wed, Fri, Sat. Likewise Feb, Mar followed by a series with Jan, Feb gives Jan, Feb, Mar, where the present loop gives Feb, Mar, Jan.

A series can also contradict the list. If the first series is a, b, c and the second is c, d, a, then c is at place 2 and a at place 0, so there is no spot for d that suits both. I could place the runs whose two neighbours happen to be in order and append the rest, but that yields a mixture that follows neither series. It is simpler to treat such a series as no guide at all: all its new categories go to the end, which gives a, b, c, d as now.

A full topological sort over all series is the obvious alternative. It would use more of the information, for instance when only a third series connects the first two. However, it needs a rule for breaking cycles, and it could rearrange categories that the first series has already ordered. Inserting into an existing list never changes the relative order of what is already there, so the first series keeps its say, and that is worth more to me than catching the rarer cases.

Numbers need care. When they rise or fall in every series the sort decides the result, whatever order the loop produced. When they do not, placing runs could do harm: 1, 2 followed by a series 1, 3, 2 gives 1, 2, 3 today, and inserting by rows would give 1, 3, 2. An evenly rising list is probably what lets the categories stand at their own numbers on the axis, so that would be a step backwards. I therefore let a series guide placement only if it contains texts, and purely numeric series keep appending in the order met.

Duplicates are the other trap. count_repeats normally makes every key of a series distinct by its repeat count, but with by_value it leaves all the repeats at 0, so a number twice in a series gives two equal keys. The have map hides that now. The collecting step needs its own guard, so it keeps a set of the keys already met in the series and skips the second one. Keys marked none must still be skipped as well, because they are no category.

Repeated texts come out properly without special treatment. A series A, C, A, B against a list A, B has the keys A, C, the second A, and B. C and the second A form one run between place 0 and place 1, so the list becomes A, C, A, B, with the second A still behind the first.

I do not want to insert into the vector one key at a time, since every insertion in the middle shifts all the keys behind it, and each key carries a string. The runs of one series come out in rising order of their places, so the list can be rebuilt in a single pass that moves the old keys and the runs across. The map from key to place is rebuilt only when a series adds something. gocateg_of builds the same kind of map in its index, so both can use one helper and there is a single definition of a category's place.

Nothing else in gocateg_of has to change. It looks up each row's key in the index, so the category numbers of the points follow the new list by themselves. In the weekday example the first series gets 0, 2, 3 where it had 0, 1, 2. For horizontal bars the merge works from the drawn rows, so a row whose value is missing does not serve as a neighbour there. Its category has no slot of its own from that row, and I leave that rule alone.

A test should pin down the list and the per-point categories for a text missing in the middle, at the start and at the end of the first series, and for two new texts in a row, which must keep their order. It should also cover a series whose shared texts come in another order, where the new one goes last, and a text repeated within a series. For numbers, 1, 2 with 1, 3, 2 must still give 1, 2, 3, and a number that occurs twice in a series on a logarithmic axis must still be one category. Any existing test that expects a later series' text at the end despite a shared neighbour after it would be asserting the behaviour this changes, so I still have to check for one.

@@ -1,5 +1,6 @@
-// The categories of a bar graph's category axis, merged over its series
-// (see gocateg.h).
+// The categories of a bar graph's category axis, merged over its series,
+// a text that only a later series has standing where that series' rows
+// put it (see gocateg.h).
 
 #include "gocateg.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,13 @@
     bool spread = false;     // a dataset of another shape: spread over the axis
 };
 
+// Categories next to each other in a series that the merged list lacks,
+// and the place in the list they go before (its size: at the end).
+struct Run {
+    size_t before;
+    std::vector<Key> keys;
+};
+
 GoTupleReader reader_of(GoGraph *graph)
 {
     const GoClass *cls = gomain_go_class(graph);
@@ -54,6 +63,15 @@
             continue;
         k.repeat = seen[k]++;
     }
+}
+
+// Each category's place in a list that has every category once.
+std::map<Key, int> places_of(const std::vector<Key> &list)
+{
+    std::map<Key, int> places;
+    for (size_t i = 0; i < list.size(); i++)
+        places.emplace(list[i], static_cast<int>(i));
+    return places;
 }
 
 Series read_series(GoGraph *graph, int d, bool on_y)
@@ -117,25 +135,79 @@
     return rising ? 1 : falling ? -1 : 0;
 }
 
+// The runs of a series' categories that the list lacks, in the order of
+// their places.  A run goes right after the category its series has before
+// it, or, starting the series, right before the one that follows it; a run
+// that ends the series goes to the end of the list.  A series without
+// texts, or with the shared categories in another order than the list's,
+// is no guide: all its runs go to the end.
+std::vector<Run> missing_runs(const std::vector<Key> &keys, const std::map<Key, int> &places)
+{
+    const size_t end = places.size();
+    std::vector<Run> runs;
+    std::set<Key> met;  // a number may come twice with the same repeat (by_value)
+    bool guide = std::any_of(keys.begin(), keys.end(), [](const Key &k) { return k.is_text; });
+    bool open = false;  // the last run is still growing
+    int previous = -1;  // the place of the last shared category
+    for (const Key &k : keys) {
+        if (k.none || !met.insert(k).second)
+            continue;
+        const auto at = places.find(k);
+        if (at == places.end()) {
+            if (!open)
+                runs.push_back({end, {}});
+            open = true;
+            runs.back().keys.push_back(k);
+            continue;
+        }
+        if (open)
+            runs.back().before = static_cast<size_t>(previous < 0 ? at->second : previous + 1);
+        open = false;
+        guide = guide && at->second > previous;
+        previous = at->second;
+    }
+    if (!guide)
+        for (Run &r : runs)
+            r.before = end;
+    return runs;
+}
+
+// Puts the runs, which come in the order of their places, into the list.
+void take_in(std::vector<Key> &list, std::vector<Run> runs)
+{
+    std::vector<Key> out;
+    size_t next = 0;
+    for (Run &r : runs) {
+        for (; next < r.before; next++)
+            out.push_back(std::move(list[next]));
+        for (Key &k : r.keys)
+            out.push_back(std::move(k));
+    }
+    for (; next < list.size(); next++)
+        out.push_back(std::move(list[next]));
+    list = std::move(out);
+}
+
 // The categories of every series merged: each key once, as often as the
 // series that has it most.  Numbers that rise (fall) in every series come
 // rising (falling), so that a category missing from the first series
-// stands between its neighbours; otherwise the categories come in the
-// order the series meet them, the first series' first.
+// stands between its neighbours; a text missing from the series before its
+// own is taken in where its own series has it (see missing_runs).  Other
+// numbers come in the order the series meet them, the first series' first.
 std::vector<Key> merged(std::vector<Series> &series, bool drawn, bool by_value)
 {
     std::vector<Key> out;
-    std::map<Key, bool> have;
+    std::map<Key, int> places;
     for (Series &s : series) {
         if (s.spread)
             continue;
         std::vector<Key> &keys = drawn ? s.drawn : s.all;
         count_repeats(keys, by_value);
-        for (const Key &k : keys)
-            if (!k.none && !have[k]) {
-                have[k] = true;
-                out.push_back(k);
-            }
+        std::vector<Run> runs = missing_runs(keys, places);
+        if (runs.empty())
+            continue;
+        take_in(out, std::move(runs));
+        places = places_of(out);
     }
     const int order = common_order(series, drawn);
     if (order != 0)
@@ -238,11 +310,9 @@
     }
     const bool by_value = c.place != GoCategories::SLOTS;
     const bool from_all = c.place == GoCategories::NUMBERS || (c.place == GoCategories::SLOTS && !on_y);
-    std::map<Key, int> index;
-    for (const Key &k : list) {
-        index.emplace(k, static_cast<int>(c.list.size()));
+    const std::map<Key, int> index = places_of(list);
+    for (const Key &k : list)
         c.list.push_back({k.value, k.text, k.is_text, k.repeat});
-    }
     for (Series &s : series) {
         std::vector<int> of;
         if (!s.spread) {
